The code that draws the option parts leaves hidden faces out of some kinds, but the decision to still draw such a part from one side is made elsewhere, in `BuildOptionPart`, from a separate list of kind names. Whoever changes a kind's shape has to remember that list, and a forgotten entry makes the part draw from both sides. Rework the option part shapes so that each kind stands by itself and its one-sided drawing follows from how it is built. The models of all eight kinds and the error for an unknown kind must stay exactly as they are.

`OptionShape` is one long if-chain over `o.kind`, and it returns only a `Geometry`. Some of its branches leave out faces that nothing can see. The "aircon" fans and the "antenna" rod are cylinders with `Caps::Far`, so they have no cap where they meet their own box. `StandingBox` drops the bottom of a box when `onRoof` is true.

A shape with a missing face is no longer closed, and the fifth argument of `Mesh` exists for that case. When it is unset, a mesh is drawn from one side only where every shape in it is closed. When it is false, the caller vouches that nobody can see into the gap. `BuildOptionPart` therefore needs to know whether the shape it just received is open.

Today it works that out again from the kind's name. The `open` condition is true for "aircon", true for "antenna", and true for "beacon" when `onRoof` holds. That is a second copy of what the branches of `OptionShape` already decided, kept in another function and written in different terms. The two agree at present, so no model is wrong.

The weakness shows when a shape changes. Suppose someone gives the "vent" cylinders `Caps::Far`, because their lower ends lie on the roof. The branch in `OptionShape` looks complete after that, but `open` is still false for "vent", so `Mesh` receives `std::nullopt`. The material then becomes double-sided, nothing fails, and the only trace is that the back faces are drawn as well.

The comment above `open` has drifted too. It says that a box standing right on the roof has no bottom, yet the "horn" foot and the "deflector" plates are built with plain `Box` and keep all their faces. Only the three kinds that use `StandingBox` behave as described. A comment that summarises eight branches from a distance is hard to keep true, so I want each such remark next to the shape it concerns.

My approach is to have the shape carry the answer. A small struct, `OptionPart`, holds the geometry, the `onRoof` fact and an `open` flag. Closed shapes go in through `Add`, and a shape lacking a hidden face goes in through `AddOpen`, which sets the flag. `AddStandingBox` takes over from `StandingBox` and chooses between the two according to `onRoof`. The author of a shape then states its openness in the call that adds it.

I considered testing the finished geometry for closedness and passing false whenever the test fails. That would defeat the purpose of the argument, because a face left out by mistake would be treated like one left out on purpose, and the part would show a hole from outside. Passing false for every option part has the same fault. Openness has to be declared by whoever knows that the gap is hidden, and `AddOpen` is that declaration.

Keeping the if-chain and only swapping the append calls would also work. However, the branches share no input except the three size values and `onRoof`, and the chain already covers eight kinds. I prefer one short function per kind, taking the part and `size`, with a map from the name in the train description to the function. Adding a kind then means one function and one map entry, and neither depends on a condition in `BuildOptionPart`.

The output must not move, so the order in which shapes are appended and every arithmetic expression stay as they are. `AddStandingBox` keeps using `BoxFaces` with `kAllFaces` for the full box instead of switching to `Box`, which spares me from having to prove that the two write the same vertices. `Placed` is still applied once, to the whole shape, with the same offset. Moving the shape does not affect whether it is open, so the flag needs no treatment there.

Take a "beacon" of size (0.4, 0.3, 0.4) with a zero offset as option 0 of a train without a steam car. Now `onRoof` is true, `StandingBox` gives five faces, which is ten triangles, and the name test makes `open` true, so `Mesh` gets false. Under the new code `AddStandingBox` takes the `AddOpen` path with the same five faces, `open` becomes true and `Mesh` gets false again. As option 1 the same beacon has `onRoof` false, so both versions give six faces, twelve triangles and an unset argument.

The case that needs more care is an "aircon" that is not on the roof, for instance with an offset of 0.1 in y. Its box then has all six faces, but its two fans still lack their lower caps, and the present condition gives `open` as true whatever `onRoof` says. In the new code the fans always go through `AddOpen`, so the flag is set even though the box went in through `Add`. The "antenna" rod works the same way. The remaining five kinds only ever call `Add`, so they leave the argument unset as they do now.

An unknown kind has to fail with the same `std::runtime_error` text. The lookup happens before any shape is built, and a miss leads to the same throw. The map is a function-local `static const`, filled on first use and only read afterwards. It needs `<map>`, which I include directly instead of relying on another header to bring it in. For an option part the model dispatcher calls only `BuildOptionPart(train, option)`, whose signature and result do not change.

In `BuildOptionPart` the computation of `steam` and `onRoof` stays where it is, because it depends on the mount and the train and not on the kind. The comment above it shrinks to what those lines decide: which mounts are on a roof, and why a steam engine's are not. The remarks about the fans and the rod move to the functions that build them.

A useful test would build all eight kinds with the part standing on the roof, on FOR01, and raised by an offset, and compare the bytes with those from the present code. If that is too rigid to keep, checking triangle counts and the material's double-sided setting for "aircon", "antenna" and "beacon" in those positions covers every path that sets the flag. One more case should pin the message for an unknown kind.

@@ -10,6 +10,7 @@
 // An option part is drawn in the space of its mount (FOR00, FOR02 on the roof, FOR01 low on the
 // leading end, facing out along +z).
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "TrainModelKit.h"
@@ -99,42 +100,87 @@
 
 namespace {
 
-// A box standing at y = 0 on its mount, without its bottom when that lies on the roof.
-Geometry StandingBox(const Vector3D& lo, const Vector3D& hi, bool onRoof) {
-    return BoxFaces(lo, hi, onRoof ? kAllFaces & ~kBottom : kAllFaces);
-}
-
-Geometry OptionShape(const OptionSheet& o, bool onRoof) {
-    const f32 w = o.size.x, h = o.size.y, d = o.size.z;
-    Geometry g;
-    if (o.kind == "aircon") {
-        g.Append(StandingBox({-w / 2, 0, -d / 2}, {w / 2, h, d / 2}, onRoof));
-        for (f32 z : {-d / 4, d / 4}) g.Append(Upright(std::min(w, d) * 0.25f, 0.04f, {0, h, z}, 12, Caps::Far));
-    } else if (o.kind == "antenna") {
-        g.Append(StandingBox({-0.12f, 0, -0.12f}, {0.12f, 0.08f, 0.12f}, onRoof));
-        g.Append(Upright(0.025f, h, {0, 0.08f, 0}, 6, Caps::Far));
-        g.Append(Box({-w / 2, h * 0.8f, -0.02f}, {w / 2, h * 0.8f + 0.04f, 0.02f}));
-    } else if (o.kind == "skirt") {
-        for (f32 side : {1.0f, -1.0f}) g.Append(Fin({side * w / 2, 0, -0.1f}, {0, 0, d}, h / 2, 0.03f));
-        g.Append(Box({-w / 2, -h / 2, -0.3f}, {w / 2, -h / 2 + 0.06f, 0}));
-    } else if (o.kind == "headmark") {
-        g.Append(AlongZ(w / 2, d, {0, 0, 0}, 24));
-        g.Append(AlongZ(w / 2 + 0.05f, d / 2, {0, 0, -d / 4}, 24));
-    } else if (o.kind == "horn") {
-        g.Append(Box({-0.25f, 0, -0.1f}, {0.25f, h / 2, 0.1f}));
-        for (f32 x : {-0.15f, 0.15f}) g.Append(AlongZ(w, d, {x, h, -d / 2}, 10));
-    } else if (o.kind == "beacon") {
-        g.Append(StandingBox({-w / 2, 0, -d / 2}, {w / 2, h, d / 2}, onRoof));
-    } else if (o.kind == "deflector") {
-        for (f32 side : {1.0f, -1.0f}) {
-            g.Append(Box({side * w / 2 - 0.03f, 0, -d / 2}, {side * w / 2 + 0.03f, h, d / 2}));
-        }
-    } else if (o.kind == "vent") {
-        for (int i = 0; i < 3; ++i) g.Append(Upright(w / 2, h, {0, 0, d * (f32(i) - 1) / 3}, 10));
-    } else {
+// An option part's shape while it is put together. A shape without a face that lies hidden goes in
+// through AddOpen, which marks the part: it is still only seen from outside.
+struct OptionPart {
+    bool onRoof = false;  // its y = 0 lies right on the car's roof
+    bool open = false;    // some shape in it lacks a hidden face
+    Geometry shape;
+
+    void Add(const Geometry& closed) { shape.Append(closed); }
+    void AddOpen(const Geometry& g) {
+        shape.Append(g);
+        open = true;
+    }
+    // A box standing at y = 0 on its mount, without its bottom when that lies on the roof.
+    void AddStandingBox(const Vector3D& lo, const Vector3D& hi) {
+        if (onRoof) AddOpen(BoxFaces(lo, hi, kAllFaces & ~kBottom));
+        else Add(BoxFaces(lo, hi, kAllFaces));
+    }
+};
+
+void AddAircon(OptionPart& part, const Vector3D& size) {
+    const f32 w = size.x, h = size.y, d = size.z;
+    part.AddStandingBox({-w / 2, 0, -d / 2}, {w / 2, h, d / 2});
+    // The fans stand on the box, without the cap hidden there.
+    for (f32 z : {-d / 4, d / 4}) part.AddOpen(Upright(std::min(w, d) * 0.25f, 0.04f, {0, h, z}, 12, Caps::Far));
+}
+
+void AddAntenna(OptionPart& part, const Vector3D& size) {
+    const f32 w = size.x, h = size.y;
+    part.AddStandingBox({-0.12f, 0, -0.12f}, {0.12f, 0.08f, 0.12f});
+    // The rod stands on the box, without the cap hidden there.
+    part.AddOpen(Upright(0.025f, h, {0, 0.08f, 0}, 6, Caps::Far));
+    part.Add(Box({-w / 2, h * 0.8f, -0.02f}, {w / 2, h * 0.8f + 0.04f, 0.02f}));
+}
+
+void AddSkirt(OptionPart& part, const Vector3D& size) {
+    const f32 w = size.x, h = size.y, d = size.z;
+    for (f32 side : {1.0f, -1.0f}) part.Add(Fin({side * w / 2, 0, -0.1f}, {0, 0, d}, h / 2, 0.03f));
+    part.Add(Box({-w / 2, -h / 2, -0.3f}, {w / 2, -h / 2 + 0.06f, 0}));
+}
+
+void AddHeadmark(OptionPart& part, const Vector3D& size) {
+    const f32 w = size.x, d = size.z;
+    part.Add(AlongZ(w / 2, d, {0, 0, 0}, 24));
+    part.Add(AlongZ(w / 2 + 0.05f, d / 2, {0, 0, -d / 4}, 24));
+}
+
+void AddHorn(OptionPart& part, const Vector3D& size) {
+    const f32 w = size.x, h = size.y, d = size.z;
+    part.Add(Box({-0.25f, 0, -0.1f}, {0.25f, h / 2, 0.1f}));
+    for (f32 x : {-0.15f, 0.15f}) part.Add(AlongZ(w, d, {x, h, -d / 2}, 10));
+}
+
+void AddBeacon(OptionPart& part, const Vector3D& size) {
+    part.AddStandingBox({-size.x / 2, 0, -size.z / 2}, {size.x / 2, size.y, size.z / 2});
+}
+
+void AddDeflector(OptionPart& part, const Vector3D& size) {
+    const f32 w = size.x, h = size.y, d = size.z;
+    for (f32 side : {1.0f, -1.0f}) {
+        part.Add(Box({side * w / 2 - 0.03f, 0, -d / 2}, {side * w / 2 + 0.03f, h, d / 2}));
+    }
+}
+
+void AddVent(OptionPart& part, const Vector3D& size) {
+    for (int i = 0; i < 3; ++i) part.Add(Upright(size.x / 2, size.y, {0, 0, size.z * (f32(i) - 1) / 3}, 10));
+}
+
+OptionPart OptionShape(const OptionSheet& o, bool onRoof) {
+    static const std::map<std::string, void (*)(OptionPart&, const Vector3D&)> kinds = {
+        {"aircon", AddAircon}, {"antenna", AddAntenna}, {"skirt", AddSkirt},         {"headmark", AddHeadmark},
+        {"horn", AddHorn},     {"beacon", AddBeacon},   {"deflector", AddDeflector}, {"vent", AddVent},
+    };
+    const auto kind = kinds.find(o.kind);
+    if (kind == kinds.end()) {
         throw std::runtime_error("unknown option part kind \"" + o.kind + "\"");
     }
-    return Placed(g, Matrix::GetTranslation(o.offset.x, o.offset.y, o.offset.z));
+    OptionPart part;
+    part.onRoof = onRoof;
+    kind->second(part, o.size);
+    part.shape = Placed(part.shape, Matrix::GetTranslation(o.offset.x, o.offset.y, o.offset.z));
+    return part;
 }
 
 }  // namespace
@@ -145,13 +191,12 @@
     }
     const OptionSheet& option = train.options[size_t(k)];
     Model m;
-    // The fans and the antenna's rod stand on their own box, without the cap hidden there; a box
-    // on a roof mount (all but FOR01, low on the end) standing right on the roof has no bottom. A
-    // steam engine's roof mounts are over its boiler and cab, not on a roof.
+    // Every mount but FOR01, low on the end, is on the roof, and a part without a height offset
+    // stands right on it. A steam engine's roof mounts are over its boiler and cab, not on a roof.
     const bool steam = std::any_of(train.cars.begin(), train.cars.end(), [](const CarSheet& c) { return c.style == "steam"; });
     const bool onRoof = k != 1 && !steam && option.offset.y == 0.0f;
-    const bool open = option.kind == "aircon" || option.kind == "antenna" || (onRoof && option.kind == "beacon");
-    m.Mesh("OPTION", OptionShape(option, onRoof), option.color, 0, open ? std::optional<bool>(false) : std::nullopt);
+    const OptionPart part = OptionShape(option, onRoof);
+    m.Mesh("OPTION", part.shape, option.color, 0, part.open ? std::optional<bool>(false) : std::nullopt);
     return m.Bytes(train.name + " option " + std::to_string(k));
 }
 
